The status tab names the next lesson of the career, but it looks the same whether the pilot has never flown that lesson or has already failed it. The progress record keeps a fail count for each lesson, and this tab makes no use of it. Please make the next lesson's number stand out by colour once the lesson has been failed, with one colour for a single failure and a stronger one for repeated failures. A lesson without failures should keep its black number, so that a pilot opening the menu sees at once where a retry is waiting.

The next-lesson row gets its number from a single call: m_pNextMark is a two-digit display at 206, 315 holding LessonMark(g_GameStat.GetNextLesson()). Only the lesson number goes into that call, so nothing about how the lesson has gone so far can reach the screen. The record does hold that information, because each CLessonRow in LessonTable has an iFailCount next to its best score. I take iFailCount to be the number of failed flights of that lesson, which its name suggests but which I should still check where the flight results are applied.

I want to express this through colour and not through another number. An extra digit display would need a free spot in the layout, a caption in the texture and a new member in the class, and the class declaration is outside this change. The mark is already there, and CNumberDisplay has public colour fields m_iR, m_iG and m_iB that start at 0, which is why the digits are black today. Tinting the title strip or the icon is the other candidate. Those come from opaque cells with paper round the text, so a tint would colour the whole patch and not just the lettering.

The colours go in a small table, kMarkInks, whose rows run from the highest fail count down. A count of 2 or more gives red, 192, 0, 0, and a count of exactly 1 gives amber, 176, 96, 0. The lookup returns the first row whose threshold the count reaches, so the order of the rows matters, and the comment above the table says so. A count of 0 reaches neither row, and the lookup returns null, meaning that the digits are left alone.

Recolouring is a step of its own after the display has been made, and not an extra parameter of NewDigits. That way a display without a colour goes through exactly the calls it goes through now. For a coloured one, InkDigits stores the three components and calls Build, which is documented to set up every digit's sprite and then show the stored value. Writing the fields alone would probably not be enough, since the digit sprites have been set up by then. The position and the number are kept in the display, so Build should bring both back unchanged.

Suppose GetNextLesson gives 4 and LessonTable[4].iFailCount is 3. Under the present line the mark of lesson 4 is drawn with the default colour 0, 0, 0. With the new lines InkForLesson(4) finds that 3 reaches the first row, and the same digits are rebuilt with 192, 0, 0. If the count is 1, the first row is skipped and the second gives 176, 96, 0. If the count is 0, Build is not called again and the digits stay black.

GetNextLesson returns 0 when the career has no following lesson, and IsLessonIndex accepts 0 as an index. Row 0 is not a lesson to retry, so the lookup turns 0 away explicitly before it reads the table. A number outside the table also gives null. The display pointer can be null after a failed allocation, and InkDigits skips that case just as Draw does. I keep GetNextLesson's result in a local variable, so the colour always belongs to the lesson whose mark is shown.

The colour is chosen when the panel is created, like the rest of its content, so a fail count that changes later shows only when the menu is made again. That fits the rule in the opening comment that nothing is refreshed afterwards, and I extend that comment to cover the colour. One thing needs a look on screen: the tint shows as intended only if the glyphs in "number.dds" are light, which is probable for a texture that is coloured through the vertices.

A test should create the panel with fail counts of 0, 1, 2 and 3 for the next lesson and compare m_iR, m_iG and m_iB of m_pNextMark with black, amber, red and red. It should also check that m_iValue, m_iX and m_iY are the same in all four cases. One more case should put a fail count in row 0 with no next lesson in the career, and expect the mark to stay black.

@@ -2,8 +2,9 @@
  * Builds the status tab once from g_GameStat: Create allocates every sprite and number display,
  * the destructor frees them, and Render draws whichever exist. The lesson rows depend on the last
  * passed lesson, which is copied into m_iLast at Create so that Render shows the same rows Create
- * filled; nothing is refreshed afterwards. A failed allocation leaves a null pointer, which
- * drawing and freeing skip.
+ * filled; nothing is refreshed afterwards. The next lesson's mark is coloured at Create when the
+ * record counts failed flights of that lesson. A failed allocation leaves a null pointer, which
+ * drawing, colouring and freeing skip.
  */
 #include "career/status_panel.h"
 
@@ -18,6 +19,18 @@
 
 constexpr const char* kHub = "09-00.dds";
 constexpr const char* kLabels = "09-01.dds";
+
+// The colour of the next lesson's mark by the lesson's fail count. The rows go from the highest
+// count down and the first one reached gives the colour; a count that reaches none leaves the
+// digits black.
+struct MarkInk {
+    int fails;  // the lowest fail count that takes this colour
+    int r, g, b;
+};
+constexpr MarkInk kMarkInks[] = {
+    {2, 192, 0, 0},   // failed more than once: red
+    {1, 176, 96, 0},  // failed once: amber
+};
 
 // Uses a square texture of texW pixels; when the allocation fails it returns null before any
 // setup.
@@ -37,6 +50,27 @@
     d->SetPos(x, y);
     d->SetValue(value);
     return d;
+}
+
+// The colour for a lesson's mark; null when the lesson has not been failed, when there is no
+// lesson (0) and for a number outside the lesson table.
+const MarkInk* InkForLesson(int lesson) {
+    if (lesson == 0 || IsLessonIndex(lesson) == 0) return nullptr;
+    const int fails = g_GameStat.LessonTable[lesson].iFailCount;
+    for (const MarkInk& ink : kMarkInks) {
+        if (fails >= ink.fails) return &ink;
+    }
+    return nullptr;
+}
+
+// Recolours a display that already has its position and value: Build sets the digit sprites up
+// again in the new colour and shows the stored value. A null colour changes nothing.
+void InkDigits(CNumberDisplay* d, const MarkInk* ink) {
+    if (d == nullptr || ink == nullptr) return;
+    d->m_iR = ink->r;
+    d->m_iG = ink->g;
+    d->m_iB = ink->b;
+    d->Build();
 }
 
 void Draw(CSpriteItem* s) {
@@ -123,7 +157,10 @@
         LessonLine(next, 282, 24, 29, 313, &m_pNextIcon, &m_pNextTitle);
         // NextCareerLesson gives the row's icon and title, while the mark's digits come from
         // GetNextLesson.
-        m_pNextMark = NewDigits(2, 206, 315, LessonMark(g_GameStat.GetNextLesson()));
+        const int marked = g_GameStat.GetNextLesson();
+        m_pNextMark = NewDigits(2, 206, 315, LessonMark(marked));
+        // The colour goes by the lesson whose mark the digits show.
+        InkDigits(m_pNextMark, InkForLesson(marked));
     }
     int total = 0;
     // Sums the minute counters; for example, 135 minutes shows as 2 hours and 15 minutes.
